Rows that are too narrow for a sixteen-sample block get no vector work at all from the AVX2 sharpening kernel, and on wider rows up to fifteen bytes plus one step at the end go through `sharpenRange`. Please let the kernel also take eight samples at a time where sixteen no longer fit, so that narrow images and row ends gain from AVX2 too. The sharpened bytes must stay the same, and no load or store may leave the row.

`sharpenAvx2` hands the first two columns to `sharpenRange`, then works in blocks of sixteen samples while `i + 16 + step <= rows.bytes`, and gives whatever is left to `sharpenRange` again. The `step` in that condition is there because each block also loads its right neighbours. Since `i` starts at `2 * step`, a row needs at least `16 + 3 * step` bytes before a single block runs. When the loop stops, up to `15 + step` bytes can remain for the scalar path, which is a large share of a narrow row.

With `step` 3, a row of 24 bytes shows the worst case: 6 + 16 + 3 is 25, so the whole row is scalar today. With blocks of eight the test becomes 6 + 8 + 3 = 17, which fits, so bytes 6 to 13 are done in one block and `sharpenRange` keeps the first 6 and the last 10. In a row of 52 bytes the sixteen-sample loop stops at byte 38 and leaves 14 bytes. One block of eight then moves `i` to 46 and leaves 6.

The arithmetic does not depend on the block width, so I want one body for both widths rather than a second copy written with 128-bit intrinsics, which could drift away from the first. The loop moves into a template over the number of samples. The width matters in only three places: the load, the store and the loop's stride and bound. A template parameter settles all three at compile time, so the sixteen-sample loop gets no extra branch. The templates sit in the anonymous namespace, which keeps them private to this file, as its opening comment demands.

Another way is to run one last sixteen-sample block that ends at the last permitted byte and overlaps the previous one. That would still do nothing for rows shorter than `16 + 3 * step`. It would also compute some samples twice, which is only safe if `to` never aliases the rows being read, and I would have to check that first. Blocks of eight go strictly forward, as the present loop does.

For eight samples, `_mm_loadl_epi64` reads exactly eight bytes and zeroes the rest, so the upper eight lanes hold a difference of 0 and add nothing. The permute puts the first eight results into the low half of the register, and `_mm_storel_epi64` writes just those. A full sixteen-byte store could run past the end of the row. As an example of the values, a sample of 100 among neighbours of 90 has a difference of 80. With a gain of 80 the share is 80 * 80 / 800 = 8, so the result is 108 in either width. The rule that a white sample in the black stays as it is also comes from the shared body.

After the sixteen-sample loop fewer than `16 + step` bytes remain, so at most one block of eight can follow, and `sharpenRange` is left with at most `7 + step` bytes. A test should compare this kernel with `sharpenPlain` for row lengths on both sides of `8 + 3 * step` and `16 + 3 * step`, for several steps and gains from 0 to 255. It should include a white sample in the black inside the block of eight, and guard bytes after `to` to catch a store that is too wide.

@@ -6,15 +6,19 @@
 
 namespace {
 
-/// Sixteen samples, widened.
+/// `kCount` samples, widened: sixteen, or eight with zeros above them.
+template <std::size_t kCount>
 __m256i samples(const uint8_t *from)
 {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+    const auto *source = reinterpret_cast<const __m128i *>(from);
+    return _mm256_cvtepu8_epi16(kCount == 16 ? _mm_loadu_si128(source) : _mm_loadl_epi64(source));
 }
 
+template <std::size_t kCount>
 __m256i sumOfThree(const uint8_t *from, std::size_t step)
 {
-    return _mm256_add_epi16(samples(from), _mm256_add_epi16(samples(from - step), samples(from + step)));
+    return _mm256_add_epi16(samples<kCount>(from),
+                            _mm256_add_epi16(samples<kCount>(from - step), samples<kCount>(from + step)));
 }
 
 /// gain * |difference| / 800: first a 32nd of the product, then a 25th of that, both rounded down, which is
@@ -26,29 +30,44 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(part, _mm256_set1_epi16(5243)), 1);
 }
 
-} // namespace
-
-void sharpenAvx2(uint8_t *to, const SharpenRows &rows, const SharpenTable &table)
+/// Blocks of `kCount` samples from byte `i` on, while a block and its right neighbours fit into the row.
+/// Returns the first byte left over.
+template <std::size_t kCount>
+std::size_t sharpenBlocks(uint8_t *to, const SharpenRows &rows, const SharpenTable &table, std::size_t i)
 {
     const __m256i gain = _mm256_set1_epi16(static_cast<short>(table.gain << 8));
     const __m256i whiteInBlack = _mm256_set1_epi16(SharpenTable::kMiddle);
     const std::size_t step = rows.step;
-    // The first two columns and the last one have neighbours of their own.
-    std::size_t i = 2 * step;
-    sharpenRange(to, rows, table, 0, i);
-    for (; i + 16 + step <= rows.bytes; i += 16) {
-        const __m256i sample = samples(rows.current + i);
+    for (; i + kCount + step <= rows.bytes; i += kCount) {
+        const __m256i sample = samples<kCount>(rows.current + i);
         const __m256i box = _mm256_add_epi16(
-            sumOfThree(rows.current + i, step),
-            _mm256_add_epi16(sumOfThree(rows.above + i, step), sumOfThree(rows.below + i, step)));
+            sumOfThree<kCount>(rows.current + i, step),
+            _mm256_add_epi16(sumOfThree<kCount>(rows.above + i, step),
+                             sumOfThree<kCount>(rows.below + i, step)));
         const __m256i nineTimes = _mm256_add_epi16(_mm256_slli_epi16(sample, 3), sample);
         const __m256i difference = _mm256_sub_epi16(nineTimes, box);
         const __m256i share = _mm256_sign_epi16(shareOf(difference, gain), difference);
         const __m256i added = _mm256_andnot_si256(_mm256_cmpeq_epi16(difference, whiteInBlack), share);
         const __m256i bytes = _mm256_packus_epi16(_mm256_add_epi16(sample, added), _mm256_setzero_si256());
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0b1000)));
+        const __m128i block = _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0b1000));
+        auto *target = reinterpret_cast<__m128i *>(to + i);
+        if constexpr (kCount == 16)
+            _mm_storeu_si128(target, block);
+        else
+            _mm_storel_epi64(target, block);
     }
+    return i;
+}
+
+} // namespace
+
+void sharpenAvx2(uint8_t *to, const SharpenRows &rows, const SharpenTable &table)
+{
+    // The first two columns and the last one have neighbours of their own.
+    std::size_t i = 2 * rows.step;
+    sharpenRange(to, rows, table, 0, i);
+    i = sharpenBlocks<16>(to, rows, table, i);
+    i = sharpenBlocks<8>(to, rows, table, i);
     sharpenRange(to, rows, table, i, rows.bytes);
 }
 
